The fault library promises that once the FAULT_READ_ONLY_WHEN file exists, nothing below FAULT_BELOW can be made, changed or removed, and that FAULT_ROOM limits the bytes written there. Yet rename, renameat, link, linkat, symlink, symlinkat, rmdir, mkdirat, truncate, truncate64 and writing through fopen or fopen64 still succeed on the read-only folder, and writev, pwritev and pwritev64 write past the full disk. A reliability test can therefore pass although the fault never reached the program. These calls should fail with EROFS, or write short and then fail with ENOSPC, as on a sick machine.

The comment at the top makes two promises about files. Once the file named by FAULT_READ_ONLY_WHEN exists, nothing below the folder can be made, changed or removed, and FAULT_ROOM is the number of bytes that can still be written there. The library can only keep those promises for C library functions that it defines itself, because any other name goes straight to the C library and never asks whether a fault is active.

On the read-only side, the present wrappers around these places are openat, openat64, remove and mkdir, along with their close relatives. Renaming is the most important omission. A program that saves carefully writes a temporary file and renames it over the old one, and today that last step succeeds below a folder that is supposed to be read-only. A test of that path can report that the program copes with a read-only disk when the disk was never read-only for the call that mattered.

fopen needs its own wrapper even though open has one. The C library's fopen probably reaches the kernel through an internal entry point that a preloaded definition of open cannot intercept, and the C++ file streams probably sit on top of fopen. So I judge the mode string in fopen itself. A mode that starts with w or a, or that contains a plus sign, can make or change a file. A plain "r" or "rb" keeps working, just as the open wrappers let read-only flags through.

The mode check looks at the first character and then searches for the plus sign. Searching the whole string for an a would be wrong, because glibc accepts a character set after the mode, and its name may well contain that letter. A stream opened with "r" and such a suffix must not be refused.

rename and link have two ends, and I refuse the call if either end is below the folder. Moving a file out of the folder removes a name there, moving one in makes a name there, and a hard link changes the link count of the file it points to. On a real separate mount, a move across the boundary would end in EXDEV instead. Here the folder is only a stand-in for a mount, so EROFS on either end is the answer that fits the promise in the header.

symlink is different, because its first argument is only text that gets stored in the link. Only the place where the link is made counts. A link made elsewhere that points into the folder changes nothing in it, so it still succeeds.

The variants that take a folder descriptor use the existing isBelow overload for a folder and a path, the same one that openat goes through. mkdirat is a good example of why this matters: today mkdir on a path below the folder is refused while mkdirat on the same path is not. For linkat and renameat each end is judged with its own folder descriptor, since the two can differ.

truncate works by path and changes a file, so it belongs with the refused calls. I leave descriptors that are already open alone, because the write wrappers do not consult the read-only trigger either, and a file that could be written but not shortened would be an odd machine. The header comment should say this plainly, so that whoever writes a test knows that the fault is about paths and new opens.

On the disk-full side, pwrite and pwrite64 draw on the shared room, but a vectored write has no wrapper and so uses none of it. The C++ file streams probably use writev when they flush their buffer together with a large block, which is exactly the kind of write that fills a disk. I want writev, pwritev and pwritev64 to take their share from the same roomFor, so that all kinds of write run out together.

Take a FAULT_ROOM of 100 and a writev below the folder with two buffers of 60 bytes each. Today all 120 bytes land and the room is untouched. With the new code, roomFor is asked for 120 and grants 100, so the first buffer goes through whole, the second is cut to 40, and the caller gets a short write of 100. The next writev finds no room and returns -1 with ENOSPC.

Now take a rename from a temporary name to its final name, both below the folder, after the trigger file exists. Today it returns 0 and the new content is in place. Afterwards it returns -1 with errno set to EROFS, the temporary file remains, and the old file is untouched. Before the trigger file exists, the call still reaches the C library with its arguments unchanged.

To cut a vectored write short I copy the buffer descriptions into a local array and shorten the one in which the room ends. The caller's array is const and may be reused for the retry, so it must not be altered. A simpler way would be to pass only the whole buffers that fit, but if the first buffer were larger than the room, that would write nothing and return 0, which no full disk does. The array holds IOV_MAX entries and lives on the stack, so the library does not allocate inside a write. It is only built when the write is actually cut.

A negative count, or one above IOV_MAX, goes on to the next writer as it is. The kernel refuses it with EINVAL, and it should use up no room on the way. When the room covers everything, the caller's own array is passed on too, so an ordinary vectored write is not rebuilt.

A test should pin the trimmed write from the example, including the bytes in the file and the ENOSPC that follows, and the same for a positional vectored write. For the read-only fault it should check rename into and out of the folder, mkdirat with a relative path, and fopen with "r", "r+" and "w", where only the first still opens the file. I have to check that the program's existing reliability tests do not quietly depend on a rename or a stream getting through, since those now meet the fault they ask for.

@@ -2,7 +2,8 @@
 // Told by variables of the environment:
 //   FAULT_BELOW           the folder that the faults of files are about
 //   FAULT_ROOM            bytes that still can be written below it; then the disk is full
-//   FAULT_READ_ONLY_WHEN  once this file exists, nothing below the folder can be made, changed or removed
+//   FAULT_READ_ONLY_WHEN  once this file exists, nothing below the folder can be made, opened for writing,
+//                         moved, truncated by its path or removed; what is already open stays writable
 //   FAULT_CLOCK_WHEN      once this file exists, the wall clock is an hour behind
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +89,12 @@
 bool changes(int flags) {
     // O_RDONLY is zero, so these bits are what mark an open as one that can make or change a file.
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+}
+
+bool changes(const char* mode) {
+    // Only the first letter tells w and a from r: the name of a character set may follow the mode,
+    // and may hold these letters too.
+    return mode && (mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+') != nullptr);
 }
 
 /// How many of the bytes there is room for; -1 where there is none and the disk is full.
@@ -105,6 +113,32 @@
     return left == 0 ? -1 : std::min(left, static_cast<ssize_t>(count));
 }
 
+/// Writes as much of the buffers as there is room for, cutting short the one in which the room ends.
+template <typename Writer>
+ssize_t writeFitting(int descriptor, const iovec* parts, int count, Writer writer) {
+    // The kernel refuses such a count itself, and it must not use up any room.
+    if (count < 0 || count > IOV_MAX)
+        return writer(parts, count);
+    std::size_t wanted = 0;
+    for (int part = 0; part < count; ++part)
+        wanted += parts[part].iov_len;
+    const ssize_t room = roomFor(descriptor, wanted);
+    if (room < 0)
+        return -1;
+    if (static_cast<std::size_t>(room) == wanted)
+        return writer(parts, count);
+    // The caller's buffers stay as they are, for it may use them again to write the rest. There is
+    // less room than is wanted, so the loop ends before the buffers do.
+    std::array<iovec, IOV_MAX> fitting{};
+    std::size_t used = 0;
+    for (auto left = static_cast<std::size_t>(room); left > 0; ++used) {
+        fitting[used].iov_base = parts[used].iov_base;
+        fitting[used].iov_len = std::min(parts[used].iov_len, left);
+        left -= fitting[used].iov_len;
+    }
+    return writer(fitting.data(), static_cast<int>(used));
+}
+
 time_t setBack() {
     return exists("FAULT_CLOCK_WHEN") ? kHour : 0;
 }
@@ -126,6 +160,22 @@
 // Positional writes draw on the same room.
 PWRITE(pwrite)
 PWRITE(pwrite64)
+
+// So do vectored writes, which the streams of the C++ library use for large blocks.
+EXPORTED ssize_t writev(int descriptor, const iovec* parts, int count) {
+    return writeFitting(descriptor, parts, count, [descriptor](const iovec* fitting, int used) {
+        return NEXT(writev)(descriptor, fitting, used);
+    });
+}
+
+#define PWRITEV(name)                                                                                        \
+    EXPORTED ssize_t name(int descriptor, const iovec* parts, int count, off_t offset) {                     \
+        return writeFitting(descriptor, parts, count, [descriptor, offset](const iovec* fitting, int used) { \
+            return NEXT(name)(descriptor, fitting, used, offset);                                            \
+        });                                                                                                  \
+    }
+PWRITEV(pwritev)
+PWRITEV(pwritev64)
 
 #define OPEN(name)                                                                                           \
     EXPORTED int name(const char* path, int flags, ...) {                                                    \
@@ -150,6 +200,14 @@
 OPENAT(openat)
 OPENAT(openat64)
 
+// The C library opens the files of its streams by itself, without coming through open above.
+#define FOPEN(name)                                                                                          \
+    EXPORTED FILE* name(const char* __restrict path, const char* __restrict mode) {                          \
+        return isReadOnly(changes(mode) && isBelow(path)) ? nullptr : NEXT(name)(path, mode);                \
+    }
+FOPEN(fopen)
+FOPEN(fopen64)
+
 EXPORTED int unlink(const char* path) noexcept {
     // Removing or making anything below the folder fails with EROFS once the trigger file exists;
     // anywhere else the call goes through.
@@ -164,9 +222,55 @@
     return isReadOnly(isBelow(path)) ? -1 : NEXT(remove)(path);
 }
 
+EXPORTED int rmdir(const char* path) noexcept {
+    return isReadOnly(isBelow(path)) ? -1 : NEXT(rmdir)(path);
+}
+
+// A move takes a name away at one end and makes one at the other, so either end below the folder is
+// enough to refuse it. A hard link likewise changes the file that it leads to.
+EXPORTED int rename(const char* from, const char* to) noexcept {
+    return isReadOnly(isBelow(from) || isBelow(to)) ? -1 : NEXT(rename)(from, to);
+}
+
+EXPORTED int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return isReadOnly(isBelow(fromFolder, from) || isBelow(toFolder, to))
+               ? -1
+               : NEXT(renameat)(fromFolder, from, toFolder, to);
+}
+
+EXPORTED int link(const char* from, const char* to) noexcept {
+    return isReadOnly(isBelow(from) || isBelow(to)) ? -1 : NEXT(link)(from, to);
+}
+
+EXPORTED int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    return isReadOnly(isBelow(fromFolder, from) || isBelow(toFolder, to))
+               ? -1
+               : NEXT(linkat)(fromFolder, from, toFolder, to, flags);
+}
+
 EXPORTED int mkdir(const char* path, mode_t mode) noexcept {
     return isReadOnly(isBelow(path)) ? -1 : NEXT(mkdir)(path, mode);
 }
+
+EXPORTED int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    return isReadOnly(isBelow(folder, path)) ? -1 : NEXT(mkdirat)(folder, path, mode);
+}
+
+// The target of a symbolic link is only text that the link holds; what counts is where the link is made.
+EXPORTED int symlink(const char* target, const char* path) noexcept {
+    return isReadOnly(isBelow(path)) ? -1 : NEXT(symlink)(target, path);
+}
+
+EXPORTED int symlinkat(const char* target, int folder, const char* path) noexcept {
+    return isReadOnly(isBelow(folder, path)) ? -1 : NEXT(symlinkat)(target, folder, path);
+}
+
+#define TRUNCATE(name)                                                                                       \
+    EXPORTED int name(const char* path, off_t length) noexcept {                                             \
+        return isReadOnly(isBelow(path)) ? -1 : NEXT(name)(path, length);                                    \
+    }
+TRUNCATE(truncate)
+TRUNCATE(truncate64)
 
 EXPORTED int clock_gettime(clockid_t clock, timespec* time) noexcept {
     // Goes straight to the kernel, not through the next clock_gettime. Every clock is passed
